CheckLanguageTable and CheckLinkTable each spell out the same opening rules by hand: the header must be present, a null table counts as zero bytes, and the stated size must lie between a smallest size and the bytes available. The language check also works out the position of a string's offset field twice in its loop. A correction to one copy can easily miss the other, and the two reports would then disagree. State each of these rules once for both checks. Results, the order of the checks and every report field must stay exactly as they are.

CheckLanguageTable and CheckLinkTable open in nearly the same way. Each resets the report, refuses a null table or one shorter than its fixed fields with kHeader, reads the stated size, and refuses it with kSize if it is below a minimum or above `available`. The field offsets and the minimum differ: kLanguageOffsetsField against kLinkEntriesField, LanguageSizeField(count) against kLinkSizeField, and a minimum computed from the string count against kMinLinkTable. The conditions and the arguments to Refuse are otherwise written out twice.

The repetition matters because the report is part of what these functions promise. The `found` and `expected` values have to follow the same convention for both kinds of table, and today that depends on several separate Refuse calls being kept alike. The conditional that turns a null table into zero found bytes is the easiest detail to lose, since it sits inside an argument list in both functions.

I want two small helpers next to Refuse and TableChecksumHolds. HeaderFits takes the table, `available`, the number of bytes needed and the report. It first computes how many bytes are present, zero for a null table, and then makes one comparison. That covers the null case without a separate test, because every caller needs more than zero bytes: 3 for the fixed language fields, 10 for the link fields, and at least 7 for a full language header.

StatedSizeFits takes the size, the offset of the field it came from, the smallest acceptable size, `available` and the report. It has to test the lower bound first, as both functions do now. The order shows in the report when a size breaks both bounds. Take a language table with 2 strings: its header is 15 bytes, its size field is at offset 11 and its smallest size is 17. If 15 bytes are available and the stated size is 16, the size is both below 17 and above 15. The present lines report kSize at 11 with found 16 and expected 17, and the helper gives the same values because it asks the same questions in the same order.

I considered going further and giving both checks one shared routine for header, size and checksum. The link check rules that out, because it tests the member and entry counts between its first size test and its checksum. A table with too few entries must go on reporting kCounts, so a combined routine would need a hook in the middle or would change which failure comes first. Two helpers that each answer one question leave the sequence readable in each function.

The language check needs HeaderFits twice: once for the 3 bytes that let it read the count, and once for the full header that the count implies. With a count of 2 and 10 bytes available, the first call passes and the second refuses with found 10 and expected 15 at offset 0, just as the direct comparison does today. With a null pointer and `available` set to 100, the first call reports found 0 and expected 3, also as now. The second call can never meet a null table, because the first has already returned.

The link check likewise has two lower bounds for its size. The first is kMinLinkTable, which is 16, and the second is `header + 2` once the entry count is known. Both can go through StatedSizeFits. On the second call the upper bound is tested again, but it has already held for the same `size` and `available`, so it cannot produce a new refusal. For a stated size of 20 with 20 bytes available and 3 entries covering the members, the first call passes, the header comes to 22 bytes, and the second call reports found 20 and expected 24 at kLinkSizeField. The present line reports the same. One repeated integer comparison is a fair price for having a single size rule, and a short comment should say why it is harmless.

The string loop in the language check has a smaller version of the same problem. It computes `kLanguageOffsetsField + 4u * k` once to read the offset and again to report it. A local `offsetAt` makes the reported position the one that was read, and it matches the `entryAt` local that the link check already uses. For string 1 it is 7 in both uses, the same value as before.

The existing comment about `size - 2` not underflowing has to stay with the language check, since that subtraction remains there. Its wording should rest on the size covering header and checksum, because the order of the bounds now lives in the helper. No signature changes. The string table code calls the LanguageTableIsWellFormed and LinkTableIsWellFormed entry points and looks only at the boolean, so it should notice nothing.

Tests should pin down whole reports and not just the return value: a null table with a nonzero length, a language header cut off after the count, a size that breaks both bounds, and a link table whose size passes 16 but not its own header. Each should compare `check`, `at`, `found`, `expected` and `entry`, and each should pass equally before and after this work. A null report for the same inputs should still give false.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Whether the first `needed` bytes of a table (never 0) are there. A null table counts as one of
+// 0 bytes, whatever `available` says.
+bool HeaderFits(const unsigned char* table, std::size_t available, std::size_t needed, TableReport* report) {
+    const std::size_t present = table == nullptr ? 0 : available;
+    return present >= needed || Refuse(report, TableCheck::kHeader, 0, present, needed);
+}
+
+// Whether the stated size, read from the field at offset `sizeAt`, is at least `smallest` and lies
+// within `available`.
+bool StatedSizeFits(std::size_t size, std::size_t sizeAt, std::size_t smallest, std::size_t available,
+                    TableReport* report) {
+    // The lower bound is tested first, so a size that breaks both bounds is reported against
+    // `smallest`.
+    if (size < smallest) return Refuse(report, TableCheck::kSize, sizeAt, size, smallest);
+    if (size > available) return Refuse(report, TableCheck::kSize, sizeAt, size, available);
+    return true;
+}
+
 // The checksum over the first `limit` bytes against the two stored after them.
 bool TableChecksumHolds(const unsigned char* table, std::size_t limit, TableReport* report) {
     // Without a report, the stored and computed values are not needed, so the plain check is used.
@@ -100,17 +118,14 @@
 bool CheckLanguageTable(const unsigned char* table, std::size_t available, TableReport* report) {
     // Starting from a fresh report means a table that passes leaves kNone in it.
     if (report != nullptr) *report = TableReport();
-    if (table == nullptr || available < kLanguageOffsetsField) {
-        return Refuse(report, TableCheck::kHeader, 0, table == nullptr ? 0 : available, kLanguageOffsetsField);
-    }
+    if (!HeaderFits(table, available, kLanguageOffsetsField, report)) return false;
     const std::uint16_t count = ReadInt16(table + kLanguageCountField);
     const std::size_t header = LanguageHeaderSize(count);
-    if (available < header) return Refuse(report, TableCheck::kHeader, 0, available, header);
-    const std::size_t size = ReadInt32(table + LanguageSizeField(count));
-    const std::size_t smallest = header + 2;
-    // The lower bound is tested first, so `size - 2` below can never underflow.
-    if (size < smallest) return Refuse(report, TableCheck::kSize, LanguageSizeField(count), size, smallest);
-    if (size > available) return Refuse(report, TableCheck::kSize, LanguageSizeField(count), size, available);
+    if (!HeaderFits(table, available, header, report)) return false;
+    const std::size_t sizeAt = LanguageSizeField(count);
+    const std::size_t size = ReadInt32(table + sizeAt);
+    // A size that passes covers header and checksum, so `size - 2` below can never underflow.
+    if (!StatedSizeFits(size, sizeAt, header + 2, available, report)) return false;
     const std::size_t limit = size - 2;
     // The checksum is tested before any offset, so a failing table reports kChecksum rather than
     // kString.
@@ -119,11 +134,12 @@
     // Strings lie between the header and the checksum, each ending there.
     const std::size_t terminated = TerminatedBelow(table, header, limit);
     for (std::uint16_t k = 0; k < count; ++k) {
-        const std::uint32_t offset = ReadInt32(table + kLanguageOffsetsField + 4u * k);
+        const std::size_t offsetAt = kLanguageOffsetsField + 4u * k;
+        const std::uint32_t offset = ReadInt32(table + offsetAt);
         // For example, with a 15-byte header, limit 30 and the last NUL at byte 28, terminated is
         // 29, so an offset of 29 is refused.
         if (offset < header || offset >= terminated) {
-            return Refuse(report, TableCheck::kString, kLanguageOffsetsField + 4u * k, offset, header, k);
+            return Refuse(report, TableCheck::kString, offsetAt, offset, header, k);
         }
     }
     return true;
@@ -131,13 +147,11 @@
 
 bool CheckLinkTable(const unsigned char* table, std::size_t available, TableReport* report) {
     if (report != nullptr) *report = TableReport();
-    if (table == nullptr || available < kLinkEntriesField) {
-        return Refuse(report, TableCheck::kHeader, 0, table == nullptr ? 0 : available, kLinkEntriesField);
-    }
+    if (!HeaderFits(table, available, kLinkEntriesField, report)) return false;
     // A u16, so a link table holds at most 65,535 bytes.
     const std::size_t size = ReadInt16(table + kLinkSizeField);
-    if (size < kMinLinkTable) return Refuse(report, TableCheck::kSize, kLinkSizeField, size, kMinLinkTable);
-    if (size > available) return Refuse(report, TableCheck::kSize, kLinkSizeField, size, available);
+    // The smallest table has one entry; the bound for the stated entry count follows below.
+    if (!StatedSizeFits(size, kLinkSizeField, kMinLinkTable, available, report)) return false;
     const std::uint16_t members = ReadInt16(table + kLinkMemberCountField);
     const std::uint16_t entries = ReadInt16(table + kLinkEntryCountField);
     // `members + 1u` is computed in unsigned int, so a member count of 0xFFFF asks for 65,536
@@ -146,7 +160,8 @@
     const std::size_t header = LinkHeaderSize(entries);
     // Only now is the entry count known; for example, 3 entries give a 22-byte header, so the size
     // must be at least 24.
-    if (size < header + 2) return Refuse(report, TableCheck::kSize, kLinkSizeField, size, header + 2);
+    // The upper bound has already held above, so only the lower one can fail here.
+    if (!StatedSizeFits(size, kLinkSizeField, header + 2, available, report)) return false;
     const std::size_t limit = size - 2;
     if (!TableChecksumHolds(table, limit, report)) return false;
 
